The command line fuzz target says little about the choices a command took. It checks that the margin lies in 0..20, that the colours read back and that the sources are arguments, but an output name, a folder, an encoding name or a switch may land in the wrong place unnoticed. Outside usage errors, the target should confirm that every text the scan took comes from the arguments. It should also confirm that a command spelled out again with its own options reads the same, wherever its texts cannot be mistaken for options. Existing checks stay.

The target turns the fuzzer's bytes into arguments, scans them and checks the result. For a command it checks a range for margin, a round trip through parse_colour for text_attr and status_attr, that there is at least one source, and that each source is an argument given. None of this connects an option to the field it is meant to fill. has_output, output, directory, the encoding and the three switches take part only in the comparison of two scans of the same arguments, and a scan that is consistently wrong passes that comparison.

A concrete case is a scan that swaps -t and -s. The arguments -t 0x1E a.txt then give text_attr 0x0F, which is the default, and status_attr 0x1E. Under the present checks both bytes read back through parse_colour, the margin is the default 1, and a.txt is an argument, so the run ends quietly although the colour sits in the wrong field.

The remedy that fits this file is to write the command out again from its fields and scan that. In the swapped case, the new arguments are -m 1 -t 0x0F -s 0x1E a.txt. The faulty scan reads them as text_attr 0x1E and status_attr 0x0F, so same() reports a difference. With a correct scan, the original arguments give text_attr 0x1E and status_attr 0x70. They are written out as -m 1 -t 0x1E -s 0x70 a.txt, and the result is identical. A mix-up between -c and -n shows in the same way when only one of them is given.

The alternative is to work out in the target what each argument should have done. That would be a second option parser beside the real one, with its own mistakes and its own idea of which repeated option wins. Writing out needs only the option letters, which the program documents as -o, -d, -m, -t, -s, -c, -n and -q for a command, with -e for the encoding. I can also reuse same() as it is, because it already compares these fields.

The round trip has a blind spot: if the scan ignored -q altogether, quiet would stay false and the written command would agree. It would also agree if an output name were cut to a fixed length, since the shortened name reads back unchanged. The second case is partly covered by a check of origin, where every non-empty text must be an argument or the end of one. The end has to be allowed because an option and its value can probably share one argument. This check does not catch a lost first character, but it does catch a lost last character in most inputs, and any text that was made up or left over from elsewhere.

The origin check sits before the target returns for kinds other than command, so it also covers the dialogue's parameters and the pager file of --show or --extract, which only the comparison of two scans looks at today. Empty texts pass, because a field that was not given is empty. For sources, the stricter test that each one equals a whole argument stays where it is. I expect the folder to be stored as it was typed. If the scan ever tidies it, this expectation has to be revisited.

Some commands cannot be written out safely. A source such as -x may have been accepted because something before it ended the options, and placed bare in the new arguments it would be read as an option. A value that begins with a dash, or an empty one, may likewise be accepted in one spelling and refused in another. I therefore skip the round trip when a source or a used value is empty or starts with a dash, except for "-" itself, which the program accepts as a source and as the output for stdout. The origin check still applies to those inputs.

The written form always names the margin and both colours, even when they were left at their defaults. That is harmless, because what is not given takes those same defaults, and it guarantees that the new arguments ask for a command even if the original became one through "-" or a single switch. The output, folder, encoding and switches appear only when the first result holds them. The sources come last and in their original order, since same() compares operands in order.

The colours need the 0x form in two places now, so the snprintf call moves into a small function that the existing colour check uses too; that check still compares the same text and the decimal one. The comment at the top lists what the target expects, so it has to name the two new expectations. Useful seeds would be a command with every option at once, one with "-" as source and output, and one with a source that begins with a dash, which should pass without the round trip.

@@ -3,7 +3,9 @@
 // same arguments read the same twice); a command's margin lies in 0..20;
 // every colour a command took reads back the same as its attribute byte in
 // hexadecimal and in decimal; each of the command's sources is one of the
-// arguments given.
+// arguments given, and every text the scan took is at least the end of one;
+// a command written out again from what was read, option by option, reads
+// the same.
 //
 // Input: the arguments after the program's name, each ended by a NUL byte.
 #include <algorithm>
@@ -19,6 +21,14 @@
 namespace kal::fuzz {
 namespace {
 
+// A text the scan took is an argument, or the end of one that holds the
+// option and its value together. What was not given is empty.
+void expect_taken_from(const std::vector<std::string>& args, const std::string& text) {
+  expect(text.empty() || std::any_of(args.begin() + 1, args.end(),
+                                     [&](const std::string& a) { return a.ends_with(text); }),
+         "each text taken is the end of an argument given");
+}
+
 bool same(const CommandLine& a, const CommandLine& b) {
   return a.kind == b.kind && a.operands == b.operands && a.encoding.given == b.encoding.given &&
          a.encoding.kind == b.encoding.kind && a.encoding.name == b.encoding.name && a.has_output == b.has_output &&
@@ -27,11 +37,40 @@
          a.quiet == b.quiet && a.error == b.error;
 }
 
-void expect_colour_reads_back(std::uint8_t attr) {
+std::string hex_byte(std::uint8_t attr) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", attr);
-  expect(parse_colour(hex) == attr, "a colour's byte in hexadecimal reads back");
+  return hex;
+}
+
+void expect_colour_reads_back(std::uint8_t attr) {
+  expect(parse_colour(hex_byte(attr)) == attr, "a colour's byte in hexadecimal reads back");
   expect(parse_colour(std::to_string(attr)) == attr, "a colour's byte in decimal reads back");
+}
+
+// Whether a text can be an argument of its own and not pass for an option.
+bool stands_alone(const std::string& text) { return !text.empty() && (text[0] != '-' || text == "-"); }
+
+// The arguments that ask for the command: its choices, then its sources.
+std::vector<std::string> written_out(const CommandLine& line) {
+  std::vector<std::string> args{"kalvisto", "-m", std::to_string(line.margin), "-t", hex_byte(line.text_attr),
+                                "-s",       hex_byte(line.status_attr)};
+  if (line.has_output) args.insert(args.end(), {"-o", line.output});
+  if (!line.directory.empty()) args.insert(args.end(), {"-d", line.directory});
+  if (line.encoding.given) args.insert(args.end(), {"-e", line.encoding.name});
+  if (line.compress) args.push_back("-c");
+  if (line.no_clobber) args.push_back("-n");
+  if (line.quiet) args.push_back("-q");
+  args.insert(args.end(), line.operands.begin(), line.operands.end());
+  return args;
+}
+
+void expect_command_reads_back(const CommandLine& line) {
+  if (!std::all_of(line.operands.begin(), line.operands.end(), stands_alone)) return;
+  if (line.has_output && !stands_alone(line.output)) return;
+  if (!line.directory.empty() && !stands_alone(line.directory)) return;
+  if (line.encoding.given && !stands_alone(line.encoding.name)) return;
+  expect(same(line, parse_command_line(written_out(line))), "a command written out again reads the same");
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     return 0;
   }
   expect(line.error.empty(), "no error without a usage error");
+  for (const std::string& s : line.operands) expect_taken_from(args, s);
+  for (const std::string& s : {line.output, line.directory, line.encoding.name}) expect_taken_from(args, s);
   if (line.kind != CommandLine::Kind::command) return 0;
   expect(line.margin >= 0 && line.margin <= 20, "the margin lies in 0..20");
   expect_colour_reads_back(line.text_attr);
@@ -73,5 +114,6 @@
   expect(!line.operands.empty(), "a command has a source");
   for (const std::string& s : line.operands)
     expect(std::find(args.begin() + 1, args.end(), s) != args.end(), "each source is an argument given");
+  expect_command_reads_back(line);
   return 0;
 }
